The control page tests for the ultra-thin regulators type and pick values only while loop 1 is shown, and they never compare the other loop after such a write. A page that stores loop 2's edits in the wrong loop would still pass. Please cover edits made with each loop of the instrument type on screen, including picking a control kind over the code read and writing from the real property sheet. Also check that a refused write leaves both loops' registers untouched, and that a value corrected to the end of its range is written.

The case that types into the page, SecondOutputIsWrittenFromItsOwnControls, loads both loops, reads, and goes straight to the controls. No loop button is clicked before it types, so it edits loop 1. Afterwards it compares Stored(0) with its expectation and looks at page.m_loop[0].OutMode, but it never looks at Stored(1).

That leaves a real gap, because VH30CtrlDlg keeps one record per loop in m_loop but has one set of controls for the loop shown. The mistake such a page invites is storing the controls in the wrong record. With loop 1 on screen, a page that always stores into m_loop[0] behaves exactly like a correct one, so the present case cannot tell them apart.

Take "12.34" typed into control 1664 as an example. Today the case expects index 4 of loop 1 to go from 50 to 123, since 12.34 is 123.4 tenths. With loop 2 shown, LoopRegs(1) holds 51 at that index, and the right outcome is 123 in loop 2 with 50 still in loop 1. A page that mixed up the records would put 123 into loop 1 and leave 51 in loop 2. Nothing here notices that today.

I therefore run the same edits once for every loop the type has and compare both bank items after each write. The loop shown must hold the edited registers, and another loop of the type must hold what LoopRegs gives. On the VB30 the second item must still hold the filler 0x5A5A, because that type has one loop. I also type the upper limit "80", which is 800 tenths, and the integral time "450", so that more than the second output is covered.

A separate copy of the case for loop 2 would be the smaller change, but it would repeat all the typing and the two copies could drift apart. A loop over the shown index keeps one list of edits and one expectation. The existing check that the first output's type of loop 1 stays 1 remains in the body, so it holds whichever loop is edited. For loop 2, the comparison of all 22 registers does the same job.

Each round starts with LoadAll and Read, so the second round does not inherit the first round's edits. Loop 1 is on screen when a round begins, so ShowLoop clicks only for a later loop. That order also avoids clicking the button of the loop already shown, a behaviour I would otherwise have to assume something about.

The control kind needs its own case. LoopRegs gives code 1 to every loop, and its comment says loop 2 does not offer that kind. The suite checks that such a code survives, but it also matters that a user can replace it. Picking entry 0, "常规控制", should turn the code from 1 to 0 on every loop, including one where the code read has no entry in the list.

LoopRegs holds the value 1 at several indices and does not say which of them is the control kind. I do not want to guess a register number in a test. Instead the case counts the registers that differ from LoopRegs after the write and requires exactly one, which must go from 1 to 0. Together with the check that HCmode becomes 0, that pins down the behaviour without a claim about the layout.

On the refusal side, the present lines set OutMode2 of the last loop to -1, write, and check only the message. The file's opening comment speaks of checks that stop a write before it goes out, yet a message alone does not prove that. A page could write loop 1 and then complain about loop 2. Filling the bank with the filler first and requiring both items to keep it makes the check match that statement.

The other half of a refusal is the value that passes. For the second output period, "256" must bring the message with the range 0 to 255, and "255" typed over it must then be written as 255. In the same way "65536" is refused for the integral time and "65535" goes out, while "-0.5" is refused for the lower limit and "0" goes out. A comparison that is off by one at any of these ends would fail here, and the message has to name loop 2 when loop 2 is shown.

I leave out the top of the lower limit, 6553.5. It lies far above the upper limit the loop holds, 1000 tenths or 100.0, and whether the page compares the two limits would still have to be checked. The bottom end, 0, raises no such question.

The indices 4, 11, 16 and 17 appear as bare numbers in the present expectation, and the comment in LoopRegs warns that inserting a value shifts them. With three tests using them, the numbers would be scattered over the file. A small enum next to LoopRegs gives them names and one place to correct, and the warning then points to it. The filler gets a name for the same reason, and the comparison in the round-trip case uses the shared helper with the same expectations as before.

The sheet suite stops after a read, although there the counts come from the sheet itself. I let it go on to edit the second output period of the last loop and write. The write should take one type check and one request per loop, so 2 requests for the VB30 and 3 for the others, against the 3 and 5 of the read. The last loop must then hold 9 at that index, and loop 1 of a two-loop type must be as it was loaded.

None of this needs a change to the page, and no existing check becomes weaker. The assumption I rely on most is that a refused write leaves the loop shown and its controls usable, so that the corrected value can be typed over the refused one. That is what a user would do after closing the message box, so it is worth having a test depend on it.

@@ -1,8 +1,9 @@
 // The ultra-thin regulators' control page against the simulator: one or two
 // loops behind register 400 in one block each, the second PID set that no
 // control shows written back as read, the control-kind list rebuilt for the
-// loop shown, the second output's type and period, and the checks that stop
-// a write before it goes out.
+// loop shown, edits that reach the loop shown and leave the other as read,
+// the second output's type and period, and the checks that stop a write
+// before it goes out but let the ends of a range pass.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -42,12 +43,22 @@
     {"VH30", TypeId::VH30, 2, 4, true},
 };
 
+// Where LoopRegs holds the values the tests change through the controls: index i is register
+// 401 + i.
+enum LoopReg {
+    kOutLow = 4,       // output lower limit, tenths
+    kOutHigh = 5,      // output upper limit, tenths
+    kOutPeriod = 11,
+    kIntegral = 12,
+    kOutType2 = 16,
+    kOutPeriod2 = 17,
+};
+
 // Registers 401 .. 422 of loop n, in register order. Every loop has control kind 1 (which
 // loop 2 does not offer) and its own second PID set.
 Regs LoopRegs(int n) {
     // The parts add up to 8 + 2 + 4 + 2 + 4 + 2 = 22 registers, each float taking two. Tests patch
-    // this by index, where index i is register 401 + i, so inserting a value shifts every later
-    // index they use.
+    // this by the indices of LoopReg, so inserting a value shifts every later one of them.
     return Concat({{static_cast<uint16_t>(n + 1), static_cast<uint16_t>(n % 2), 1, 1, static_cast<uint16_t>(50 + n),
                     static_cast<uint16_t>(1000 - n), static_cast<uint16_t>(3 + n), static_cast<uint16_t>(2 + n)},
                    FloatRegs(-20.5f * static_cast<float>(n + 1)),
@@ -80,9 +91,25 @@
     // The filler replaces what LoadAll stored, so a register that matches LoopRegs after a write
     // must have come from the page.
     void ClearAll() {
-        for (int n = 0; n < 2; ++n) sim.SetItemRegs(400, n, 401, Regs(22, 0x5A5A));
-    }
+        for (int n = 0; n < 2; ++n) sim.SetItemRegs(400, n, 401, Filler());
+    }
+    static Regs Filler() { return Regs(22, 0x5A5A); }
     Regs Stored(int n) const { return sim.GetItemRegs(400, n, 401, 22); }
+    // After ClearAll and a write: loop `shown` holds `expected`, another loop of the type what
+    // LoopRegs gives, and an item the type has no loop for still the filler.
+    void ExpectStored(int shown, const Regs& expected) const {
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_EQ(Stored(n), n == shown ? expected : n < Loops() ? LoopRegs(n) : Filler()) << "loop " << n + 1;
+        }
+    }
+    // After ClearAll and a refused write: neither loop was written.
+    void ExpectNothingStored() const {
+        for (int n = 0; n < 2; ++n) EXPECT_EQ(Stored(n), Filler()) << "loop " << n + 1;
+    }
+    // Brings loop n (from 0) on screen; loop 1 must be the one shown, so it needs no click.
+    void ShowLoop(int n) {
+        if (n > 0) { ASSERT_TRUE(headless::Click(page, 1650 + n)); }
+    }
     // Refers to the live list of the headless window. The list is rebuilt when the loop changes,
     // so call this again after a switch.
     const std::vector<CString>& Items(int id) { return page.GetDlgItem(id)->m_hWnd->items; }
@@ -117,7 +144,7 @@
     EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
     // On the VB30 the second loop must still hold the filler, which shows that the page went by
     // its loop count and not by what the bank offers.
-    for (int n = 0; n < 2; ++n) EXPECT_EQ(Stored(n), n < Loops() ? LoopRegs(n) : Regs(22, 0x5A5A)) << "loop " << n + 1;
+    ExpectStored(0, LoopRegs(0));
 }
 
 TEST_P(ThinCtrlPage, ListsFollowTheModelAndTheLoopShown) {
@@ -162,25 +189,61 @@
     EXPECT_EQ(Stored(1), LoopRegs(1));
 }
 
-TEST_P(ThinCtrlPage, SecondOutputIsWrittenFromItsOwnControls) {
-    LoadAll();
-    Read();
-    ASSERT_TRUE(headless::Pick(page, 1670, 1));
-    ASSERT_TRUE(headless::Type(page, 1671, "9"));
-    ASSERT_TRUE(headless::Type(page, 1663, "30"));
-    ASSERT_TRUE(headless::Type(page, 1664, "12.34"));
-    ClearAll();
-    Write();
-    Regs expected = LoopRegs(0);
-    // 12.34 is 123.4 tenths, which rounds to 123.
-    expected[4] = 123;  // output lower limit, rounded to tenths
-    expected[11] = 30;  // output period
-    expected[16] = 1;   // second output type
-    expected[17] = 9;   // second output period
-    EXPECT_EQ(Stored(0), expected);
-    // The pick in the second output's list must not spill into the first output's type, which
-    // keeps the 1 that was read.
-    EXPECT_EQ(page.m_loop[0].OutMode, 1);
+TEST_P(ThinCtrlPage, ControlKindPickedReplacesTheCodeRead) {
+    for (int shown = 0; shown < Loops(); ++shown) {
+        SCOPED_TRACE("loop shown: " + std::to_string(shown + 1));
+        LoadAll();
+        Read();
+        ShowLoop(shown);
+        ASSERT_EQ(page.m_loop[shown].HCmode, 1);
+        // "常规控制" is the first entry of every loop's list, also where code 1 has no entry.
+        ASSERT_TRUE(headless::Pick(page, 1669, 0));
+        ClearAll();
+        Write();
+        EXPECT_EQ(page.m_loop[shown].HCmode, 0);
+        // One register goes from 1 to 0 and the rest of the block is as read.
+        const Regs before = LoopRegs(shown);
+        const Regs after = Stored(shown);
+        ASSERT_EQ(after.size(), before.size());
+        int changed = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            ++changed;
+            EXPECT_EQ(before[i], 1) << "register " << 401 + i;
+            EXPECT_EQ(after[i], 0) << "register " << 401 + i;
+        }
+        EXPECT_EQ(changed, 1);
+        ExpectStored(shown, after);  // the other loop
+    }
+}
+
+TEST_P(ThinCtrlPage, EditsReachTheRegistersOfTheLoopShownAndNoOther) {
+    for (int shown = 0; shown < Loops(); ++shown) {
+        SCOPED_TRACE("loop shown: " + std::to_string(shown + 1));
+        LoadAll();
+        Read();
+        ShowLoop(shown);
+        ASSERT_TRUE(headless::Pick(page, 1670, 1));
+        ASSERT_TRUE(headless::Type(page, 1671, "9"));
+        ASSERT_TRUE(headless::Type(page, 1663, "30"));
+        ASSERT_TRUE(headless::Type(page, 1664, "12.34"));
+        ASSERT_TRUE(headless::Type(page, 1665, "80"));
+        ASSERT_TRUE(headless::Type(page, 1589, "450"));
+        ClearAll();
+        Write();
+        Regs expected = LoopRegs(shown);
+        // 12.34 is 123.4 tenths, which rounds to 123.
+        expected[kOutLow] = 123;
+        expected[kOutHigh] = 800;
+        expected[kOutPeriod] = 30;
+        expected[kIntegral] = 450;
+        expected[kOutType2] = 1;
+        expected[kOutPeriod2] = 9;
+        ExpectStored(shown, expected);
+        // The pick in the second output's list must not spill into the first output's type: loop
+        // 1 keeps the 1 that was read, whichever loop is edited.
+        EXPECT_EQ(page.m_loop[0].OutMode, 1);
+    }
 }
 
 TEST_P(ThinCtrlPage, FailedLoopStopsTheReadAndAFailedWriteShowsNoSuccess) {
@@ -224,8 +287,51 @@
     // -1 is the unset value. It is put straight into the record because loop 1 is the one on
     // screen, so the check must go through the records and name loop 2.
     page.m_loop[Loops() - 1].OutMode2 = -1;  // a loop not shown
+    ClearAll();
     Write();
     EXPECT_EQ(Boxes(), (std::vector<CString>{CString::Formatted("请选择回路%d输出类型2", Loops())}));
+    // Loop 1 is complete, but it must not go out ahead of the loop that is refused.
+    ExpectNothingStored();
+}
+
+TEST_P(ThinCtrlPage, RefusedValueCorrectedToTheEndOfItsRangeIsWritten) {
+    struct Limit {
+        int id;
+        const char* refused;
+        const char* message;  // what follows the loop's name
+        const char* accepted;
+        LoopReg reg;
+        uint16_t value;       // the register for `accepted`
+    };
+    const Limit limits[] = {
+        {1671, "256", "输出周期2超出范围(0～255)", "255", kOutPeriod2, 255},
+        {1589, "65536", "积分时间超出范围(0～65535)", "65535", kIntegral, 65535},
+        {1664, "-0.5", "输出下限超出范围(0～6553.5)", "0", kOutLow, 0},
+    };
+    for (int shown = 0; shown < Loops(); ++shown) {
+        SCOPED_TRACE("loop shown: " + std::to_string(shown + 1));
+        LoadAll();
+        Read();
+        ShowLoop(shown);
+        // Each accepted value stays in its control, so the expectation grows row by row.
+        Regs expected = LoopRegs(shown);
+        for (const Limit& l : limits) {
+            SCOPED_TRACE(l.refused);
+            ClearAll();
+            headless::ClearMessageBoxes();
+            ASSERT_TRUE(headless::Type(page, l.id, l.refused));
+            Write();
+            EXPECT_EQ(Boxes(), (std::vector<CString>{CString::Formatted("回路%d%s", shown + 1, l.message)}));
+            ExpectNothingStored();
+
+            headless::ClearMessageBoxes();
+            ASSERT_TRUE(headless::Type(page, l.id, l.accepted));
+            Write();
+            EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
+            expected[l.reg] = l.value;
+            ExpectStored(shown, expected);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ThinCtrlPage, ::testing::ValuesIn(kThinModels),
@@ -273,8 +379,19 @@
     ClearRequests();
     ASSERT_TRUE(headless::Click(page, 1087));
     EXPECT_EQ(Pdus().size(), static_cast<size_t>(1 + 2 * m.loops));
-    // Loop 1's integral time, index 12 of LoopRegs(0).
+    // Loop 1's integral time, index kIntegral of LoopRegs(0).
     EXPECT_EQ(Text(page, 1589), "300");
+
+    // An edit of the last loop goes back through the sheet: the type check and one request a loop.
+    if (m.loops == 2) { ASSERT_TRUE(headless::Click(page, 1651)); }
+    ASSERT_TRUE(headless::Type(page, 1671, "9"));
+    ClearRequests();
+    ASSERT_TRUE(headless::Click(page, 1022));
+    EXPECT_EQ(Pdus().size(), static_cast<size_t>(1 + m.loops));
+    Regs expected = LoopRegs(m.loops - 1);
+    expected[kOutPeriod2] = 9;
+    EXPECT_EQ(sim.GetItemRegs(400, m.loops - 1, 401, 22), expected);
+    if (m.loops == 2) { EXPECT_EQ(sim.GetItemRegs(400, 0, 401, 22), LoopRegs(0)); }
     sheet.DestroyWindow();
 }
 
